title_png saves the title frame as it stands when the buffer is handed to the display, not as it stands when the frame is put on the screen. Anything drawn into the buffer after the handover is missing from OUT.png, and the tool still exits with 0, so a blank image can pass for the title picture. The PNG should hold the picture last put on the screen, at the size it had then. If no picture reached the screen, the tool should write no file, say so in its own message instead of "cannot write", and exit with 1.

The tool exists so that someone can look at the title picture without a terminal, so the one thing that matters is that the PNG matches what the screen would show. At present CapturingDisplay decides what goes into the PNG inside SetFrame: it stores the width and height and copies every pixel into frame at that moment. Nothing that happens to the buffer afterwards can change that copy.

That is the wrong moment under the contract of platform::Display. SetFrame only names the buffer, which stays valid until the next SetFrame or Leave, and Refresh is the call that puts the frame on the screen. The program calls Refresh before each wait, so that a picture drawn in many steps goes out once. CapturingDisplay does not override Refresh, so it inherits the empty body and ignores the one call that says the picture is ready.

Take a graphics start that clears a 640 by 480 buffer to colour 0 and calls SetFrame, then draws a pixel of colour 15 and calls Refresh. Under the present lines, frame holds 307200 zeros, taken before the drawing. Because frame is not empty, main calls WritePng, and if that succeeds the tool returns 0. The result is a valid but entirely black image and no hint that anything went wrong. The graphics code probably works in this order, handing over its buffer once at the start, although that still has to be checked. The display contract allows it either way, so the tool has to cope with it.

The fix is to split the two roles. SetFrame should only remember the pointer and the dimensions, and Refresh should make the copy. In the same example, the copy is then taken after the drawing, so the pixel of colour 15 is in the PNG. If the program calls Refresh several times, each call replaces the previous copy, and the last picture put on the screen is the one that gets written.

I want the copied pixels and their dimensions to travel together. If the display kept a single width and height, a SetFrame with another size after the last Refresh would change the dimensions but not the pixels, and WritePng would then step through the rows with the wrong stride. A small Picture struct with width, height and pixels avoids that: Refresh fills all three members at once, while the dimensions of the pending buffer stay private to the display.

WritePng then has no reason to know about the display at all. It needs a size and colour numbers, so it can take a Picture. Keeping the parameter name shot means that its uses of shot.width and shot.height read as before, and only the row pointer has to refer to pixels instead of frame. The image rows are still addressed as y times the width, which is right because the copy is width times height bytes, row by row.

The lifetime of the buffer needs care once a pointer is kept. The contract lets the owner release the buffer after Leave, so Leave has to clear the pointer. Refresh returns early when the pointer is null, which covers a Refresh that comes before any SetFrame as well as one that comes after Leave. The copied picture is not touched by Leave, because main reads it only after ShowTitleScreen has returned, and by then the display has probably been left.

I considered making the copy in Leave instead, since the buffer is presumably complete by then. However, that would also pick up anything drawn after the last Refresh, which a viewer never sees, and it could catch the buffer after it has been cleared. Copying when the clock is asked to wait would be close to the right moment, but it would tie the fake clock to the fake display for information that Refresh already delivers. Refresh is the event that the interface defines for this, so I use it.

NoWaitClock can keep its empty Delay. Skipping the wait does not skip the refresh, because the refresh comes before the wait. I think this deserves a sentence in the comment there, since the capture now depends on that order and someone reading the clock alone might wonder whether the picture is lost.

The check in main has to change too, because an empty picture now has a clear meaning: no pixels were ever put on the screen. The present condition joins that case with a failed WritePng and reports "cannot write" for both, which would send the user off to look at the path or the disk. I separate them, so that an empty picture gets its own message on standard error. Both cases still return 1, and the message for a real write failure stays the same. A halt from the title screen still returns its own exit code from the catch block before either check.

One consequence should be stated openly. If a display is given a frame with SetFrame and Refresh never follows, today's code writes that frame and returns 0. Afterwards the tool writes nothing and returns 1. I think that is correct, because a real display would not have shown the frame either, and the tool should reveal such a mistake in the title code instead of hiding it. A frame with zero width or height also ends up as an empty picture, and it is treated as not shown, as the present empty check already treats it.

A test should pin down the order of events. It should hand over a cleared buffer, draw into it, refresh, draw something else and leave, then expect the first drawing in the picture and not the second. It should also check that a second SetFrame with another size, without a Refresh, leaves the captured size and pixels alone. For the tool as a whole, it is enough to check that the PNG is 640 by 480 and contains more than one colour number, because a blank capture would fail that check.

@@ -1,5 +1,7 @@
 // Writes the title picture to a PNG file, drawn as the title screen draws it
 // on a 640×480 16-colour screen, for looking at it without a terminal.
+// The picture is the one last put on the screen; when none was, no file is
+// written.
 //
 //   title_png OUT.png
 
@@ -18,22 +20,44 @@
 
 namespace {
 
-// Keeps the last frame the title screen shows.
+// A picture as it stood on the screen: colour numbers 0-15, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Keeps the last picture the title screen shows. SetFrame only names the
+// buffer, and the program may go on drawing into it; the screen changes at
+// Refresh, so the pixels are copied there.
 class CapturingDisplay : public platform::Display {
  public:
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> frame;
+  Picture shown;  // has no pixels until a frame is put on the screen
   void Enter() override {}
   void SetFrame(const uint8_t* pixels, int w, int h) override {
-    width = w;
-    height = h;
-    frame.assign(pixels, pixels + static_cast<std::size_t>(w) * h);
+    buffer_ = pixels;
+    buffer_width_ = w;
+    buffer_height_ = h;
   }
-  void Leave() override {}
+  void Refresh() override {
+    if (buffer_ == nullptr) return;
+    const std::size_t size =
+        static_cast<std::size_t>(buffer_width_) * buffer_height_;
+    shown.width = buffer_width_;
+    shown.height = buffer_height_;
+    shown.pixels.assign(buffer_, buffer_ + size);
+  }
+  // The buffer may be gone after this; the copy in `shown` stays.
+  void Leave() override { buffer_ = nullptr; }
+
+ private:
+  const uint8_t* buffer_ = nullptr;  // the frame of the last SetFrame
+  int buffer_width_ = 0;
+  int buffer_height_ = 0;
 };
 
-// The three seconds of the title are not waited for here.
+// The three seconds of the title are not waited for here. The picture loses
+// nothing by it: the program refreshes the display before it waits.
 class NoWaitClock : public platform::Clock {
  public:
   void Delay(unsigned) override {}
@@ -55,7 +79,8 @@
   void Finish() override {}
 };
 
-bool WritePng(const char* path, const CapturingDisplay& shot) {
+// Writes `shot` to the file `path`; false when that fails.
+bool WritePng(const char* path, const Picture& shot) {
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   png_structp png =
@@ -80,8 +105,8 @@
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
   for (int y = 0; y < shot.height; ++y) {
-    png_write_row(png,
-                  shot.frame.data() + static_cast<std::size_t>(y) * shot.width);
+    png_write_row(png, shot.pixels.data() +
+                           static_cast<std::size_t>(y) * shot.width);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -106,7 +131,11 @@
   } catch (const runtime::HaltRequest& halt) {
     return halt.exit_code;
   }
-  if (display.frame.empty() || !WritePng(argv[1], display)) {
+  if (display.shown.pixels.empty()) {
+    std::fprintf(stderr, "title_png: the title screen showed no picture\n");
+    return 1;
+  }
+  if (!WritePng(argv[1], display.shown)) {
     std::fprintf(stderr, "title_png: cannot write %s\n", argv[1]);
     return 1;
   }
